The export fuzz target does not test the outline its input describes. Each object it builds into a solid, and each drawing whose SVG size it checks, starts with a corner at (0, 0) that no input byte asked for. Outlines meant to lie far from the origin are therefore always stretched back to it, two input points are enough for a solid, and an object without points is never tried. The outline should hold exactly the points read from the input, and a solid made from fewer than three distinct points should count as a failure.

The cause is a default that the read loop overlooks. `ObjectFileValues` does not start with an empty `points` vector: it holds the single point (0, 0), which the empty object keeps while its `PointCount` is 0. The loop appends to `object.points` directly, so the first point read becomes the second corner. `PointCount` is then set from `object.points.size()`, which turns the placeholder into a real corner. `drawable` is copied from the same vector, so the SVG check inherits the extra corner as well.

A small lattice input shows the effect. Take a depth of 200, mode 0 and the four point bytes 1, 0, 0, 1. These give the points (100, 0) and (0, 100). Under the present lines the object has three corners, (0, 0), (100, 0) and (0, 100), which is a proper triangle, so `buildPrism` can return a solid for an input that describes only a segment. Under the new lines the object has two points and a `PointCount` of 2, and `buildPrism` has to refuse it, because its contract names fewer than three distinct points as a reason for refusal.

Mode 2 suffers most, because it exists to place a small outline far from the origin. Suppose the bytes give (4000000, 0), (4000100, 0) and (4000000, 100). The intended triangle has an area of 5000 square twips. With the corner at (0, 0) in front, the polygon becomes a sliver four million twips long with an area of 200005000 square twips. Small shapes at large coordinates, where single precision matters most, are thus never built by themselves. With the new lines the outline is the small triangle alone.

I read the points into a local `outline` vector and hand it to the object afterwards. Calling `object.points.clear()` before the loop would be shorter, but an input with no complete point would then leave `points` empty, which breaks the rule that an object with `PointCount` 0 still holds one point at (0, 0). `checkSvgSize` already respects that rule with its `if (!points.empty())`, although the condition is always true today because `drawable` is never empty. I move the rule into `setOutline` and use it in both places, so that the solid and the drawing follow the same convention.

The loop's limit changes its meaning slightly. `object.points.size() < 2000` counts the placeholder, so at most 1999 points come from the input. The same limit on `outline` admits 2000 points, which still fits the 16-bit `PointCount` easily. The way each mode decodes its bytes does not change.

An input that ends before its first whole point now yields the empty object, with `PointCount` 0. The SVG check then draws an object without points, which an object file may also hold, and its bound falls back to the fixed share plus the radius term. The solid should be refused for having too few points. I expect both paths to cope, since the empty object is a documented state, but they are newly reached and worth a run of the target.

Correcting the outline alone leaves nothing that would notice such a mistake again, because a solid built from one corner too many is still closed and has a positive volume. I therefore add a check after a mesh has been obtained: if the outline that was read lacks three distinct points, the target aborts. `threeDistinct` compares each point with the first one and with the first that differs from it, so it needs only one pass and no extra storage. It looks at `outline` and not at `object.points`, so a corner that slipped into the object could not satisfy it.

Two inputs pin this down: the two-point lattice input above must end in a refusal, and a header of four bytes without points must run through both checks cleanly. Any saved fuzz inputs remain usable, but they now describe outlines without the leading corner, so their coverage may shift. An input that once reproduced a failure through that corner would need the point (0, 0) written into its bytes, which mode 0 and mode 1 can both express.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Gives the object exactly these points. ObjectFileValues starts with the single point (0, 0)
+// that the empty object keeps while its PointCount is 0: an outline replaces that point, it
+// does not follow it.
+void setOutline(ObjectFileValues& object, const std::vector<PointRecord>& points)
+{
+    if (points.empty())
+        object.points.assign(1, PointRecord{});
+    else
+        object.points = points;
+    object.PointCount = std::int16_t(points.size());
+}
+
+// Whether at least three of the points differ; fewer enclose no area and make no solid.
+bool threeDistinct(const std::vector<PointRecord>& points)
+{
+    const PointRecord* second = nullptr;
+    for (const PointRecord& p : points) {
+        if (p == points.front())
+            continue;
+        if (!second)
+            second = &p;
+        else if (p != *second)
+            return true;
+    }
+    return false;
+}
+
 // The points, cut to the 16 bits a drawing takes, drawn as the tool's SVG export draws them, with the point radius and 3D line
 // width the first bytes give. Every mark and line is one element of bounded length, and each
 // circle's path is written once: a few hundred bytes a point, the path's bytes (under 40 a
@@ -23,9 +50,7 @@
 void checkSvgSize(const std::vector<PointRecord>& points, std::int16_t radius, int lineWidth)
 {
     ObjectFileValues object;
-    if (!points.empty())
-        object.points = points;
-    object.PointCount = std::int16_t(points.size());
+    setOutline(object, points);
     object.Dimension = 3;
     WorkspaceFileValues workspace;
     workspace.Radius = radius;
@@ -60,7 +85,9 @@
     // coincidences are common), or four bytes each, offset far from the origin or not.
     const std::uint8_t mode = data[3] % 3;
     std::size_t at = 4;
-    while (object.points.size() < 2000) {
+    // Read apart from the object, whose own points are not empty to begin with.
+    std::vector<PointRecord> outline;
+    while (outline.size() < 2000) {
         PointRecord p;
         if (mode == 0 && at + 2 <= size) {
             p = {std::int32_t(data[at] % 16) * 100, std::int32_t(data[at + 1] % 16) * 100};
@@ -76,11 +103,11 @@
         } else {
             break;
         }
-        object.points.push_back(p);
+        outline.push_back(p);
     }
-    object.PointCount = std::int16_t(object.points.size());
+    setOutline(object, outline);
     std::vector<PointRecord> drawable;
-    for (const PointRecord& p : object.points)
+    for (const PointRecord& p : outline)
         drawable.push_back({std::int16_t(p.X), std::int16_t(p.Y)});
     checkSvgSize(drawable, std::int16_t(depth & 0x7FFF), data[2] % 16 + 1);
     SolidLimits limits;
@@ -91,6 +118,9 @@
             std::abort();
         return 0;
     }
+    // A solid must come from the input's own points, not from a corner added on the way.
+    if (!threeDistinct(outline))
+        std::abort();
     const Mesh& mesh = std::get<Mesh>(solid);
     if (mesh.triangles.empty() || openOrDegenerate(mesh) || !(mesh.volume() > 0))
         std::abort();
